The test that spreads rows over several pages only covers a report with a page header, rows and a page footer. A master header, and the template setting that prints it again at the top of each page, plays no part in it, so a mistake there could leave a list without its column titles or push rows into the wrong place.

Please cover a master header printed once and one repeated on every page, including a list where the repeated titles cost a further page. The setting should also be read back from the template's XML. Keep the present case.

The present `rowsSpreadOverPagesWithPageCount` builds one fixed report. It has a page header, a `MasterData` band and a page footer, each 100 high, and it walks 60 rows. The expected split is the constant list 25, 25, 10, and the page count, the loop bound and the footer text are all written as 3. That is a sound check of plain paging, but nothing in it involves a band that titles the list.

`ReportBand` has a `repeatOnEveryPage` field for this purpose, documented as making a master header print again at the top of each page. The builder therefore has two distinct behaviours. Without the flag, the titles take room on the first page alone, while with the flag they take room on every page. Both change how many rows fit, so a test that already counts rows per page is the natural place to check them.

I turn the existing test into a data-driven one rather than writing a second test beside it. The source, the link, the page header and footer, and the page-by-page comparison are the same for all the cases. What differs is the number of rows, whether there are titles, whether they repeat, and the expected split. A `_data` slot with those four columns keeps the cases next to each other, and the file's opening lines for other tests already use that pattern in the slot list.

The arithmetic comes from the comment in the test. An A4 page of 2970 less two margins of 100 leaves 2770, and the page header and footer leave 2570, which holds 25 rows of 100. A title band of 100 brings that down to 2470, which holds 24 rows. With 60 rows, titles printed once give 24, 25 and 11, whereas repeated titles give 24, 24 and 12. The second page is where the two cases part: row 49 ends page 2 when the titles print once, and it opens page 3 when they repeat.

Sixty rows always come to three pages, so those cases alone would not show that the footer's total follows the room taken by the titles. I add one with 73 rows and repeated titles. Three pages hold 72 rows, so the last row goes to a fourth page under its own titles. With titles printed once, three pages would hold 24 + 25 + 25 = 74 rows, so it is the repetition that causes the extra page. The footer on page 1 must then read 第1页 共4页. The second pass that supplies this count has to reserve the same room as the first, and this case would expose a difference between the two.

The hard-coded 3 therefore has to go from three places: the page count comparison, the loop and the expected footer. The page count is compared with the length of `rowsPerPage`, which comes from the case and not from the document, so a wrong count still fails. Once that comparison has passed, the loop and the footer text can use `doc.pageCount()` without weakening anything. It also keeps `doc.pages.at(p)` and `rowsPerPage.at(p)` within range.

The expected texts of a page get 列标题 right after 表头 when the titles repeat or the page is the first. Comparing the whole list of texts pins the order as well as the presence: titles above the page header, titles printed twice, or titles missing from a later page all fail. The running counter `next` still goes on across pages, so a row lost or repeated at a break fails too. The check that each primitive stays above the bottom margin applies to every case unchanged.

The setting normally comes from a template file, where the format documents it as `repeat="1"` on the master header. I pass the template through `toXml` and `fromXml` and give the report the copy that was read back. If the attribute were not written or not read, the repeated cases would print their titles on the first page only and the page comparison would fail. On a parsing failure, `QVERIFY2` shows the reason that `fromXml` returns.

The case that exists today keeps its values. Its row has 60 rows, no titles and the split 25, 25, 10, and for it the `if (titles)` branch inserts nothing, so the bands are the same three as before. Its expected footer still ends in 共3页, now derived from the count that has just been checked. The one difference is that its template also goes through XML, which makes the case slightly stricter.

I leave out a list whose last row exactly fills its page, because that is a separate question about when a page is opened, and these cases should stay about titles. None of the four splits ends on a full page: the last pages hold 10, 11, 12 and 1 rows. I have not run the new cases. The expected splits rest on the documented meaning of the flag and on the heights, and the builder probably places the repeated titles directly below the page header, which is what the comparison demands.

@@ -31,6 +31,7 @@
     void expressions();
     void masterPrintsOnlyItsOwnDetails();
     void linksOnOneDatasetFollowItsOrderAndFilter();
+    void rowsSpreadOverPagesWithPageCount_data();
     void rowsSpreadOverPagesWithPageCount();
     void memoTallerThanAPageContinues();
     void paddingKeepsTheLinesOffTheEdges_data();
@@ -171,12 +172,35 @@
     QCOMPARE(documentTexts(report.prepareReport()), (QStringList{ "r1|1|r1", "r2|2|r2", "r4|4|r4" }));
 }
 
-// With 60 rows and 25 fitting per page, the rows must split 25, 25 and 10 over 3 pages. The
-// footer's total page count must already be 3 on page 1.
+// Each row gives the number of data rows, whether a master header titles them, whether that header
+// repeats on every page, and how many data rows each page must hold. A page holds 25 rows, or 24
+// under titles.
+void TstReportBuilder::rowsSpreadOverPagesWithPageCount_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("no titles") << 60 << false << false << QList<int>{ 25, 25, 10 };
+    // Only the first page gives up a row to the titles.
+    QTest::newRow("titles once") << 60 << true << false << QList<int>{ 24, 25, 11 };
+    QTest::newRow("titles on every page") << 60 << true << true << QList<int>{ 24, 24, 12 };
+    // Printed once, the titles would leave room for 74 rows on three pages; repeated, for 72.
+    QTest::newRow("repeated titles need another page") << 73 << true << true
+                                                       << QList<int>{ 24, 24, 24, 1 };
+}
+
+// The rows must split over the pages as the room beside the headers and the footer allows, with
+// the master titles on the first page or on every page. The footer's total page count must
+// already be right on page 1.
 void TstReportBuilder::rowsSpreadOverPagesWithPageCount()
 {
+    QFETCH(int, rowCount);
+    QFETCH(bool, titles);
+    QFETCH(bool, repeated);
+    QFETCH(QList<int>, rowsPerPage);
     QList<QVariantList> rows;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.append({ QStringLiteral("行%1").arg(i) });
     MemorySource source({ "Name" }, rows);
     TestLinks links;
@@ -184,22 +208,34 @@
     Report report(QStringLiteral("MyRMGridReport"));
     links.addTo(report);
     // A4 with 10 mm margins leaves 277 mm; a 10 mm header and footer leave 257 mm, 25 rows of 10 mm.
+    // Titles of 10 mm take the room of one row on each page they print on.
     ReportTemplate t;
     t.bands = { band(T::PageHeader, 100, {}, { textObject(0, 0, 1000, 100, "表头") }),
                 band(T::MasterData, 100, "MyRMDBDataSet", { textObject(0, 0, 1000, 100, "[MyRMDBDataSet.Name]") }),
                 band(T::PageFooter, 100, {}, { textObject(0, 0, 1000, 100, "第[页码]页 共[总页数]页") }) };
-    report.setReportTemplate(t);
+    if (titles) {
+        ReportBand masterHeader = band(T::MasterHeader, 100, {}, { textObject(0, 0, 1000, 100, "列标题") });
+        masterHeader.repeatOnEveryPage = repeated;
+        t.bands.insert(1, masterHeader);   // between the page header and the rows
+    }
+    // The report gets the template as read back from its XML, so the repeat setting must survive
+    // the template file.
+    ReportTemplate again;
+    QString error;
+    QVERIFY2(again.fromXml(t.toXml(), &error), qPrintable(error));
+    report.setReportTemplate(again);
     const ReportDocument doc = report.prepareReport();
-    QCOMPARE(doc.pageCount(), 3);
-    const QList<int> rowsPerPage = { 25, 25, 10 };
+    QCOMPARE(doc.pageCount(), int(rowsPerPage.size()));
     int next = 1;
-    // Each page must be header, its share of rows in order, then its own footer; the running
-    // counter next carries the row number across pages.
-    for (int p = 0; p < 3; ++p) {
+    // Each page must be header, the titles where they are due, its share of rows in order, then
+    // its own footer; the running counter next carries the row number across pages.
+    for (int p = 0; p < doc.pageCount(); ++p) {
         QStringList expected{ "表头" };
+        if (titles && (repeated || p == 0))
+            expected.append(QStringLiteral("列标题"));
         for (int i = 0; i < rowsPerPage.at(p); ++i)
             expected.append(QStringLiteral("行%1").arg(next++));
-        expected.append(QStringLiteral("第%1页 共3页").arg(p + 1));
+        expected.append(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(doc.pageCount()));
         QCOMPARE(pageTexts(doc.pages.at(p)), expected);
         // 2970 - 100 is the bottom margin line; 0.01 allows for floating-point rounding.
         for (const ReportPrimitive &prim : doc.pages.at(p).primitives)
